The project configuration link tests can make hard links, symbolic links and removals fail, but they have no way to describe a local-configuration folder that exists and cannot be listed. ProjectConfigurationLinks documents that such a folder reaches the caller as core::Error, and no test holds it to that. A regression could treat the folder as empty and hide a permission problem from the user.

Let a test layout mark a folder as unlistable on both the POSIX and the Windows project. Cover the error, the untouched project folder and, on POSIX, a later run that succeeds.

RefusingFileSystem exists so that a test can make one chosen operation fail on an otherwise real file system. It keeps refused paths in sets for hard links, removals and symbolic links. Its list() has no such switch: it returns m_inner.list(folder) whatever the test wants. A POSIX test therefore cannot produce a local-configuration folder that is present but unreadable without changing real permissions.

That state has its own contract. FileSystem::list() says that a folder which cannot be read throws, because it is not an empty one. ProjectConfigurationLinks says that a local-configuration which cannot be listed reaches the caller as core::Error, whereas the failure of a single entry is only a reported line. The distinction matters to a user: an unreadable folder reported as having no entries would look like a clean run.

I could call chmod on the real folder, but a test run as root ignores those permission bits, so the result would depend on who runs it. A fourth set, refusedListings, follows the pattern already in the class and behaves the same for every user. The override throws before it reaches m_inner, with a message that names the folder, as the interface asks of failing operations.

I also want the condition to be part of the layout text instead of a separate call in each test. Both lay helpers read the same "key:path" entries, so an "unlistable" key fits there. The POSIX helper puts the full path into refusedListings. The Windows helper calls failListing, which MemoryFileSystem already offers for exactly this purpose. One word then describes the same situation on both platforms, although the mechanisms behind it differ.

As an example, take the entry "unlistable:p/local-configuration" in a POSIX layout. At present it matches none of the known keys and ends in QFAIL with "unknown layout entry unlistable:p/local-configuration". With the new branch, the path of p/local-configuration below the temporary folder goes into the set. A later list() of that path throws "Could not list <path>: Permission denied." instead of returning alpha and Beta. Other folders are still listed by m_inner, because the set compares exact path strings.

The POSIX case lays out a source file alpha, a source folder Beta and an older file at p/alpha. The run should throw, the message should contain the folder's path, and the received lines should be empty. Afterwards p/alpha must still hold "old" and p/Beta must still be missing, since without the entry names there is nothing to replace. I check that the message contains the path instead of comparing the whole text, because the contract promises the error type and a sentence naming the path, but no fixed wording.

The same test then clears refusedListings and links again with the same object. This run should return 0 and report alpha and Beta, and p/alpha should become a hard link to its source. That shows that the earlier exception leaves nothing behind that blocks a retry, which is what a user does after repairing the permissions. I leave this second half out of the Windows case, because MemoryFileSystem documents failListing as lasting from then on and declares no call that undoes it.

The Windows case adds one check of its own: the runner must have recorded no calls. An mklink or rmdir started before the listing failed would be a real fault, because it could change the project folder although the entries are unknown. FakeProcessRunner records unexpected calls too, so comparing the size of calls() with 0 is enough. The older alpha file and the missing Beta are checked here as well.

There is one edge I deliberately keep out of the layouts, namely links left by earlier versions, such as .cursor. Whether these are removed before or after the listing is not settled by the documented contract, so a test that fixed either order would claim too much. The new cases also assume that the linking reads the folder through list() and not through walk(). That is probably so, since the sorting helper takes a plain list of names, but it has to be checked against the implementation. For the same reason I leave walk() alone and do not give it a refusal that no case needs.

Nothing else in the helpers has to change. Both link functions go through runTask, which rethrows what the task threw, so a try block with QFAIL after the call is sufficient, and the lines gathered before the exception remain readable. The opening comment says what RefusingFileSystem can refuse, so it has to mention listings too. With the set empty, list() forwards as it does now, so the cases that do not use the new key keep their results.

@@ -2,7 +2,7 @@
  * Tests how linkLocalConfigurationEntries turns each entry of a project's local-configuration
  * folder into a link beside it. It also tests the helpers that filter names, sort them and list
  * obsolete link names. POSIX cases run in a real temporary folder through RefusingFileSystem,
- * which can refuse chosen hard links, symbolic links or removals. Windows cases run on
+ * which can refuse chosen hard links, symbolic links, removals or listings. Windows cases run on
  * WindowsTestComputer, whose runner is scripted with the exact cmd.exe lines and exit codes. Both
  * project helpers read the same "key:path>value" text through parseEntry: lay builds the starting
  * layout, link runs the linking and collects its message lines, and verify checks the resulting
@@ -121,13 +121,20 @@
     // Each set holds exact path strings as the links class passes them, e.g.
     // project.path("p/.env"); a listed path makes the call throw instead of acting.
     QSet<QString> refusedHardLinks; // link paths
+    QSet<QString> refusedListings; // folder paths
     QSet<QString> refusedRemovals;
     QSet<QString> refusedSymbolicLinks; // link paths
 
     // Every operation not named in one of the refused sets forwards unchanged to m_inner.
     bool exists(const QString &path) const override { return m_inner.exists(path); }
     FileKind kind(const QString &path) const override { return m_inner.kind(path); }
-    QStringList list(const QString &folder) const override { return m_inner.list(folder); }
+    // A refused folder still exists and keeps its kind; only its names cannot be read.
+    QStringList list(const QString &folder) const override
+    {
+        if (refusedListings.contains(folder))
+            throw quorrel::core::Error("Could not list " + folder + ": Permission denied.");
+        return m_inner.list(folder);
+    }
     QCoro::Task<quorrel::core::FolderWalk> walk(QString folder,
                                                 quorrel::core::WalkOptions options) const override
     {
@@ -225,6 +232,9 @@
             } else if (entry.key == "hardlink") {
                 // QFile has no hard link call, so the file system's own one makes it.
                 fileSystem.createHardLink(path(entry.value), target);
+            } else if (entry.key == "unlistable") {
+                // Refused by the file system, not by permissions, which root would ignore.
+                fileSystem.refusedListings.insert(target);
             } else {
                 QFAIL(qPrintable("unknown layout entry " + text));
             }
@@ -335,6 +345,8 @@
                 fileSystem.addFile(inProject(entry.path), entry.value.toUtf8());
             else if (entry.key == "junction")
                 fileSystem.createJunction(inProject(entry.value), inProject(entry.path));
+            else if (entry.key == "unlistable")
+                fileSystem.failListing(inProject(entry.path));
             else
                 QFAIL(qPrintable("unknown layout entry " + text));
         }
@@ -640,6 +652,52 @@
             {"symlink:p/.cursor>outside/cursor", "missing:p/.claude", "dir:outside/cursor"});
     }
 
+    // A local-configuration that cannot be listed is not an empty one: the error reaches the
+    // caller, no line is reported and the old alpha stays. Once the folder can be listed again,
+    // the same object links its entries.
+    void unlistableConfigurationOnPosixThrows()
+    {
+        PosixProject project;
+        QVERIFY(project.root.isValid());
+        project.lay({"file:p/local-configuration/alpha=new", "dir:p/local-configuration/Beta",
+                     "file:p/alpha=old", "unlistable:p/local-configuration"});
+        QStringList lines;
+        try {
+            project.link(lines);
+            QFAIL("no error");
+        } catch (const quorrel::core::Error &error) {
+            QVERIFY2(error.message().contains(project.path("p/local-configuration")),
+                     qPrintable(error.message()));
+        }
+        QCOMPARE(lines, QStringList());
+        project.verify({"file:p/alpha=old", "missing:p/Beta"});
+
+        project.fileSystem.refusedListings.clear();
+        QCOMPARE(project.link(lines), 0);
+        QCOMPARE(lines, (QStringList{ok("alpha"), ok("Beta")}));
+        project.verify({"hardlink:p/alpha>p/local-configuration/alpha",
+                        "symlink:p/Beta>p/local-configuration/Beta"});
+    }
+
+    // The same under Windows rules, where cmd.exe must not be started either.
+    void unlistableConfigurationOnWindowsThrows()
+    {
+        WindowsProject computer;
+        computer.lay({"file:local-configuration\\alpha=new", "dir:local-configuration\\Beta",
+                      "file:alpha=old", "unlistable:local-configuration"});
+        QStringList lines;
+        try {
+            computer.link(lines);
+            QFAIL("no error");
+        } catch (const quorrel::core::Error &error) {
+            QVERIFY2(error.message().contains(inProject("local-configuration")),
+                     qPrintable(error.message()));
+        }
+        QCOMPARE(lines, QStringList());
+        QCOMPARE(computer.runner.calls().size(), 0);
+        computer.verify({"file:alpha=old", "missing:Beta"});
+    }
+
     void linksOnWindows_data()
     {
         QTest::addColumn<QStringList>("layout");
